When a repository is verified, its workspace and repository slugs are taken from the answer's full name alone. If that name is absent, is not text or is not two non-empty parts, the confirmed identity has no slugs, even when the answer gives a slug for the repository and another for its workspace. Please use those two slugs in that case, so that continuations can still name the repository by them. A usable full name must keep precedence, both slugs must be set or neither, and an unusable slug must not make verification fail.

IdentityOf turns a decoded RepositoryRecord into the RepositoryIdentity that VerifyRepository passes to noteVerified. It fills in the repository UUID, the workspace UUID when there is a workspace, and then tries to obtain two slugs. The only source it has for the slugs is full_name. If full_name is not a string it returns at once with both slugs empty, and if the string does not have the form of two parts around one slash, the slugs stay empty as well.

That makes one member of the answer decisive for something the answer can state in another way. A repository object from the Bitbucket API carries its own slug, and the workspace object nested in it carries one too. Neither record declares a field for it, so the decoder passes over both members and IdentityOf has nothing to fall back on.

The consequence appears after the verification, not during it. The comment above the noteVerified call says that continuations may name the repository by these names from then on. With empty slugs, only the UUIDs and the path the caller wrote remain. When the caller named the repository by UUID, a continuation link written with slugs then probably does not match anything that was confirmed, although the answer held the names needed to match it.

A concrete answer shows it. Take a uuid of "{r1}", a slug of "web", a workspace with uuid "{w1}" and slug "acme", and no full_name. Today full_name stays a null json::Value, IsString is false, and the identity is "{r1}", "{w1}", "", "". With the fallback, the same answer gives "{r1}", "{w1}", "acme", "web".

I want full_name to stay the first source. It is what the identity rests on today, and it states both parts in one text, so the two slugs cannot come from different places. An answer with full_name "acme/web" and a repository slug of "site" must therefore still give "acme" and "web". The slug members are consulted only when the full name yields nothing, which leaves each answer that produces slugs now with exactly the slugs it has now.

The new fields are json::Value and not std::string, for the same reason that full_name is. A std::string field refuses a value of another type, and that refusal would fail the decoding and with it the whole verification. The slugs are a convenience beside the UUID, so a slug of 42 has to count as unknown and must not turn a successful check into an error. With json::Value the number decodes without complaint, and the code that reads it asks IsString first.

Both slugs are set or neither is, and I keep that rule for the fallback. A workspace slug without a repository slug names no repository, and an identity that is half filled would force whoever reads it to consider a state that does not exist today. So when the workspace is missing, or when one of the two members is unusable, the fallback gives nothing and the identity looks as it does at present.

I considered mixing the sources, for example taking "acme" out of a full name of "acme/" and adding the repository's own slug. I decide against it. A full name of the wrong form is no evidence for either half, and a mixture is harder to explain than a choice between two complete sources. For "acme/" together with the members "acme" and "web", the full name is set aside entirely and the members supply both names. The result is "acme" and "web", where the present code leaves both empty.

I also considered filling the gap with the names the caller passed to VerifyRepository. Those already reach noteVerified as the path, so repeating them in the identity adds nothing. They may also be UUIDs rather than slugs, and the identity is meant to hold what the record confirms, not what was asked. The answer's own members are the right source.

A slug member needs a small check of its own. In a full name the slash separates the parts, and a second slash makes the name unusable, so a part taken from there contains none. A separate member could contain one, and a slug of "web/src" would then describe two path segments instead of one. I treat such a member as unknown, as I do an empty string. This gives the members the same conditions that the two parts of a full name already satisfy.

Three sources of early exit in one function would be awkward, because the existing return for a non-string full_name would skip the fallback. I therefore move the splitting into a function that returns an optional pair, and give the members a second function with the same return type. IdentityOf then tries one after the other and copies the result once. The condition that splits the name is the old one turned round: the npos test still comes first, because npos + 1 wraps round to 0.

The pair holds string views, which deserves some care. json::Value keeps a short text inside the value itself, so a view taken from a copied value would dangle as soon as the copy is gone. The helpers therefore take their argument by const reference, and the views point into the record that IdentityOf was given. That record outlives the call, and the assignment to the identity's members copies the text before IdentityOf returns.

Several comments have to follow the behaviour. The one on full_name says that a value of another type leaves the slugs unknown, which is no longer true when the members are usable. The one on workspace should say that its absence also rules out the fallback. The overview at the top and the comment on VerifyRepository can state where the slugs come from and that unreadable ones fail nothing. The UUID comparison and its error are untouched, and the function still returns record.uuid.

Tests should go through VerifyRepository with a prepared answer and then ask the client for the confirmed identity. The main case is the answer without full_name that now gives "acme" and "web"; a full_name of 42 and one of "a/b/c" should give the same with usable members. Another case pins precedence, with "acme/web" winning over a differing slug. The last group pins the refusals: no workspace, a numeric slug, an empty slug and "web/src" each leave both slugs empty while the verification still returns the UUID.

@@ -3,7 +3,9 @@
  * confirm a repository by its UUID. Client::JSON treats a bad answer by what was asked: a read
  * simply fails, while a mutation reports an outcome that is unknown or partial, because the change
  * may already have been made. VerifyRepository reads a RepositoryRecord through it, checks the
- * UUID, and then hands the identity built by IdentityOf to noteVerified.
+ * UUID, and then hands the identity built by IdentityOf to noteVerified. The slugs of that identity
+ * come from the record's full name or, when that gives none, from the slug members of the
+ * repository and its workspace.
  */
 #include <fmt/format.h>
 
@@ -21,39 +23,82 @@
 
 struct WorkspaceRecord {
   std::string uuid;
+  // Read only when the repository's full name gives no slugs. Any JSON value is taken, so one that
+  // is not text counts as unknown and fails nothing.
+  json::Value slug;
   static constexpr auto json_fields() {
-    return json::Fields(json::Field("uuid", &WorkspaceRecord::uuid));
+    return json::Fields(json::Field("uuid", &WorkspaceRecord::uuid),
+                        json::Field("slug", &WorkspaceRecord::slug));
   }
 };
 
 struct RepositoryRecord {
   std::string uuid;
-  // "workspace slug/repository slug"; a value of another type leaves the
-  // slugs unknown and fails nothing.
+  // "workspace slug/repository slug", the first source of the slugs; a value
+  // of another type gives none and fails nothing.
   json::Value full_name;
+  // The repository's own slug, the second source together with the workspace's; a value of another
+  // type gives none and fails nothing either.
+  json::Value slug;
   // Optional, so an answer without a workspace still decodes; IdentityOf then leaves the workspace
-  // UUID empty.
+  // UUID empty and can take the slugs from the full name only.
   std::optional<WorkspaceRecord> workspace;
   static constexpr auto json_fields() {
     return json::Fields(json::Field("uuid", &RepositoryRecord::uuid),
                         json::Field("full_name", &RepositoryRecord::full_name),
+                        json::Field("slug", &RepositoryRecord::slug),
                         json::Field("workspace", &RepositoryRecord::workspace));
   }
 };
 
-// The names the record confirms. The slugs come from its full name, and only
-// when it is a text of two non-empty parts.
+// The two slugs that name a repository, both non-empty. They are views into the record they were
+// read from and last no longer than it does.
+struct RepositorySlugs {
+  std::string_view workspace;
+  std::string_view repository;
+};
+
+// The slugs of a full name, when it is a text of two non-empty parts: "acme/web" gives "acme" and
+// "web", while "acme/", "/web" and "a/b/c" give none.
+std::optional<RepositorySlugs> SlugsFromFullName(const json::Value& full_name) {
+  if (!full_name.IsString()) return std::nullopt;
+  const std::string_view name = full_name.Str();
+  const std::size_t slash = name.find('/');
+  // The npos test has to come first, since npos + 1 wraps round to 0.
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size() ||
+      name.find('/', slash + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return RepositorySlugs{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The text of a slug member, or empty when it is not a text or holds a slash: a slug is one part
+// of a full name, and no such part can hold one.
+std::string_view SlugText(const json::Value& member) {
+  if (!member.IsString()) return {};
+  const std::string_view slug = member.Str();
+  if (slug.find('/') != std::string_view::npos) return {};
+  return slug;
+}
+
+// The slugs that the repository and its workspace give as members of their own, when both do.
+std::optional<RepositorySlugs> SlugsFromMembers(const RepositoryRecord& record) {
+  if (!record.workspace) return std::nullopt;
+  const RepositorySlugs slugs{SlugText(record.workspace->slug), SlugText(record.slug)};
+  if (slugs.workspace.empty() || slugs.repository.empty()) return std::nullopt;
+  return slugs;
+}
+
+// The names the record confirms. The slugs come from its full name or, when
+// that gives none, from the slug members; the two sources are not mixed.
 RepositoryIdentity IdentityOf(const RepositoryRecord& record) {
   RepositoryIdentity identity{record.uuid, record.workspace ? record.workspace->uuid : "", "", ""};
-  if (!record.full_name.IsString()) return identity;
-  const std::string_view name = record.full_name.Str();
-  const std::size_t slash = name.find('/');
-  // Both slugs are set or neither is: "acme/web" gives "acme" and "web", while "acme/", "/web" and
-  // "a/b/c" give none. The npos test has to come first, since npos + 1 wraps round to 0.
-  if (slash != std::string_view::npos && slash > 0 && slash + 1 < name.size() &&
-      name.find('/', slash + 1) == std::string_view::npos) {
-    identity.workspace_slug = name.substr(0, slash);
-    identity.repository_slug = name.substr(slash + 1);
+  std::optional<RepositorySlugs> slugs = SlugsFromFullName(record.full_name);
+  if (!slugs) slugs = SlugsFromMembers(record);
+  // Both slugs are set or neither is.
+  if (slugs) {
+    identity.workspace_slug = slugs->workspace;
+    identity.repository_slug = slugs->repository;
   }
   return identity;
 }
@@ -134,7 +179,8 @@
 }
 
 // Returns the UUID the API reports. An empty expected_uuid skips the comparison, but a missing
-// UUID in the answer fails either way.
+// UUID in the answer fails either way. Slugs that the answer does not give in a usable form fail
+// nothing: the repository is then noted without them.
 Result<std::string> Client::VerifyRepository(const Context& ctx, std::string_view repository,
                                              std::string_view expected_uuid) const {
   auto slash = repository.find('/');
@@ -164,7 +210,8 @@
     return clierr::Fail(clierr::New("repository_uuid_mismatch",
                                     "repository UUID does not match the trusted binding", 6));
   }
-  // Continuations may name the repository by these from now on.
+  // Continuations may name the repository by these from now on: the names the caller wrote, the
+  // UUIDs, and the slugs from whichever part of the answer gave them.
   noteVerified("/2.0/repositories/" + std::string(workspace) + "/" + std::string(repo),
                IdentityOf(record));
   return record.uuid;
